FirstInvalidUtf8Byte decides whether bytes count as UTF-8, but the rules it applies are hard to review. The sequence length and the limits of the second byte are set across nested branches, mixed into the loop that walks the bytes, so nobody can easily compare them with the table of well-formed sequences in the Unicode standard. Rewrite this part so that the rule for each lead byte can be read in one place, apart from the walk, and let the comment at the top say where the rules stand. The returned offset must stay the same for every input.

FirstInvalidUtf8Byte mixes two jobs today. One is the walk over the bytes, which steps from sequence to sequence and returns the offset i as soon as something is wrong. The other is the knowledge of what UTF-8 allows. That knowledge sits in the middle of the loop, as a chain of conditions on c that assigns length and sometimes changes low or high.

The result is correct as far as I can work it out, so this is not a bug fix. The weakness is that the rules are never stated as such. To learn what may follow ED, I have to start from the defaults 0x80 and 0xBF, find the branch for E0 to EF, go into the nested test for ED, and see that only high changes, to 0x9F. The lead bytes E1 to EC have no text of their own at all. Their rule is what remains when neither nested test applies.

This matters because a small slip here would be quiet. DecodeUtf8OrLatin1 relies on this function, so one wrong limit would make it read a valid UTF-8 file as Latin-1, or the reverse, without any failure at the point of the mistake. The CSV tool also takes the returned offset, so the exact position counts and not only the yes or no.

The Unicode standard gives well-formed UTF-8 as a small table: a range of lead bytes, then the range allowed for each following byte. Only the second byte ever has a special range. A row therefore needs the first and last lead byte, the sequence length, and the low and high limit of the second byte. I put that into a struct, TUtf8Lead, and the rows into a constant array, Utf8Leads. Eight rows cover the multi-byte sequences: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4.

I considered keeping the branches and only adding comments. That would explain the special cases, but the reader would still have to combine defaults with overrides. A switch on the lead byte has a similar problem, because standard C++ has no case ranges and the wide groups would need long lists of labels. A lookup array with 256 entries would be fast, but it would hide the ranges again, which is the opposite of what I want.

Handing the test to Qt's own decoder is another possibility, but callers need the offset of the first byte of the first bad sequence. I would have to derive that offset from an error state, and a sequence cut off by the end would need separate handling. The hand-written walk already has the right contract, so I keep it and move only the rules out.

The lookup is a small function, FindUtf8Lead, which returns the row that covers a byte or nullptr. The bytes that can never start a sequence, namely C0, C1, F5 to FF and the continuation bytes 80 to BF, simply have no row. The present final else handles them with an early return. In the new loop the nullptr result leads to the same return of i, and the comment that explains these bytes moves to the table. Plain ASCII has no row either. The branch just before the lookup, which advances i by one and continues, probably takes the bytes below 0x80, so they do not reach the lookup.

The order of the tests needs some care. The length test against n must come before any read of p[i + 1], and the null test must come before the length is read from the row. I join those two in one condition, with the null test first, so short-circuit evaluation protects the access. The second-byte test and the loop over the third and fourth byte stay as they are, except that the limits and the length now come from the row.

Take the bytes ED A0 80, an encoded surrogate. Under the present lines, length becomes 3 and high becomes 0x9F, the three bytes fit, and A0 is greater than 9F, so the function returns 0. Under the new lines the ED row gives length 3 and the range 80 to 9F, and A0 fails the same comparison, so the result is again 0. For the valid pair C3 BC, both versions find length 2 and the range 80 to BF, move i to 2, and return -1 when that is the whole input.

A cut-off sequence also behaves alike. For the two bytes E2 82, the present code sets length to 3 and returns 0, because 0 + 3 is greater than 2. The new code picks the row E1 to EC, which also has length 3, and stops at the same comparison. A single byte FC after the letter a has no branch today and no row afterwards, so both give offset 1.

The cost of the lookup is a short linear search for each multi-byte sequence. The row for C2 to DF comes first, and it covers the accented letters of Western European text, so those match at once. The longest search is eight rows, for F4 or for a byte without a row, and a byte without a row ends the walk anyway. I see no reason for a binary search here. The table and the lookup go into an unnamed namespace, so the header does not change and no other file gains a name.

A test should pin the edges of each row, since those are the numbers that moved. For E0 that means 9F refused and A0 accepted as the second byte, for ED 9F accepted and A0 refused, for F0 8F refused and 90 accepted, and for F4 8F accepted and 90 refused. It should also cover C1, F5 and a stray 80 as lead bytes, a sequence cut off by the end, and a bad third or fourth byte. In each failing case a valid prefix in front makes sure that the offset points to the start of the bad sequence and not to the byte inside it that fails.

@@ -2,7 +2,8 @@
  * Text helpers for trimming blanks, fitting text to a fixed width, cutting text without splitting
  * a surrogate pair, naming weekdays, adding a path delimiter and decoding 8-bit text.
  * DecodeUtf8OrLatin1 relies on FirstInvalidUtf8Byte, which walks the bytes one whole UTF-8
- * sequence at a time and stops at the first sequence that breaks the rules.
+ * sequence at a time and stops at the first sequence that breaks the rules. The rules for sequences
+ * of several bytes stand in one table, Utf8Leads, with a row for each range of lead bytes.
  */
 #include "util/Zstrrtns.h"
 
@@ -59,6 +60,39 @@
   return dir + '/';
 }
 
+namespace {
+
+// One row of the UTF-8 rules: a range of lead bytes, the length of the sequences they start and
+// the allowed range of the second byte. Any third or fourth byte lies between 80 and BF.
+struct TUtf8Lead {
+  unsigned char first, last;
+  int length;
+  unsigned char low, high;
+};
+
+// In ascending order of the lead bytes. C0, C1, F5 to FF and a stray continuation byte (80 to BF)
+// have no row, because they can never start a sequence.
+constexpr TUtf8Lead Utf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing beyond U+10FFFF
+};
+
+// The row that covers the byte c, or nullptr when c starts no sequence of several bytes.
+const TUtf8Lead *FindUtf8Lead(unsigned char c) {
+  for (const TUtf8Lead &lead : Utf8Leads)
+    if (c >= lead.first && c <= lead.last)
+      return &lead;
+  return nullptr;
+}
+
+}  // namespace
+
 qsizetype FirstInvalidUtf8Byte(const QByteArray &bytes) {
   const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
   const qsizetype n = bytes.size();
@@ -68,34 +102,16 @@
       ++i;
       continue;
     }
-    int length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      length = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3;
-      if (c == 0xE0)
-        low = 0xA0;  // no overlong forms
-      else if (c == 0xED)
-        high = 0x9F;  // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4;
-      if (c == 0xF0)
-        low = 0x90;
-      else if (c == 0xF4)
-        high = 0x8F;  // nothing beyond U+10FFFF
-    } else {
-      // C0, C1, F5 to FF and a stray continuation byte (80 to BF) can never start a sequence.
+    // Without a row the byte starts no sequence; past n the sequence is cut off by the end.
+    const TUtf8Lead *lead = FindUtf8Lead(c);
+    if (!lead || i + lead->length > n)
       return i;
-    }
-    if (i + length > n)
+    if (p[i + 1] < lead->low || p[i + 1] > lead->high)
       return i;
-    if (p[i + 1] < low || p[i + 1] > high)
-      return i;
-    for (int k = 2; k < length; ++k)
+    for (int k = 2; k < lead->length; ++k)
       if (p[i + k] < 0x80 || p[i + k] > 0xBF)
         return i;
-    i += length;
+    i += lead->length;
   }
   return -1;
 }
